The screen 1 file tests cover plain saving well, but saving a case under another name only thinly. The check that a save refreshes the notes on saving and calculating runs neither Save as nor "共通", and it never says which file the case ends up in. A cancelled Save as is not tested here. After a refused "共通" title, nothing checks that the case still counts as unsaved or that a corrected title works. The sample's file is not checked to stay untouched either. Please cover these cases, because a slip there loses a user's work.

The tests in this file treat a save mostly as something that happens to one fixed file. The loop in `EverySaveRefreshesTheNotesOnSavingAndCalculating` goes through four ways to save: the toolbar, the menu, the exit dialog and screen 2 before a run. All four write back to `WORK.HVS`. The two commands that give the case a new file name, Save as and "共通", are missing from that list, although the comment above the test speaks of every successful save.

Those two commands deserve the same check, because they do more than a plain save. They write the case, change `app::CalcFilePath`, and have to leave the screen in the state a plain save leaves. The main window declares its `CalcFileSaved` signal as coming after every successful save, whichever command made it, so the expectation is already part of the program's contract. Only the test for these two commands is absent.

`AChangedCatchmentIsKeptThroughSaveAndReopen` does run Save as, but of the notes it only looks at `LBL0_N2` afterwards and says nothing about `LBL0_N3`, the "未計算" note. It also states in a comment that the sample is never written itself, and then does not verify it. If Save as wrote the edited catchment into the sample as well as into `MYHOUSE.HVS`, the test would still pass.

The refusal test has a similar gap. With the title "A/B:C" it checks that the path, the bytes of the old file and the unchecked box are as they should be. It stops before asking whether the typed title still counts as an unsaved change. If a refusal cleared `fw::DataState.Modified`, the user could close the program and lose the title without a question. It also does not try what the user does next, which is to type a better title and press the button again.

I extend the existing loop instead of writing a separate notes test for each command. The loop already makes the right assertions before and after a save, and a new entry gets them all. What the loop lacks is a statement of where the case is afterwards, so each `Path` gets a `file` member. After each save, `app::CalcFilePath` is compared with that name in `CAL/HVS`. For the toolbar, the menu, the exit dialog and screen 2 this is `WORK.HVS`, for Save as it is `COPY.HVS`, and for "共通" it is the title with `.HVS` appended.

The "共通" entry has a consequence for the loop itself. That command removes the old file once the new one is written, so `WORK.HVS` is gone when the next entry starts. At present the sample is copied once before the loop, and the next `LoadCalcFile` would then have no file to load. I move the copy into the loop and make it only when `WORK.HVS` is missing. I prefer that condition to copying each time, because it leaves the starting point of the present entries as it is and does not depend on how a copy over an existing file behaves.

I could avoid this by placing "共通" last, but then a later entry added after it would fail for a reason that has nothing to do with it. It would also put the new entries behind the screen 2 entry, which opens another MDI child. I place both new entries before screen 2, so that entry stays the last one, and the condition on the copy makes the order harmless.

The typed title also needs a small change. The loop types "保存 " followed by the entry's name, for example "保存 menu". For "共通" the title becomes a file name, and I do not want this test to depend on how a blank in a file name is treated. Without the blank the menu entry types "保存menu", and the new entry types "保存common", which should give `保存common.HVS`. The titles serve only to make the case modified, so the other entries lose nothing by this.

A cancelled Save as gets a test of its own, because it is not a successful save and does not fit the loop. The test works on a copy of the sample, types 90 as the catchment area and answers the file dialog with an empty optional. The dialog must have been asked exactly once and with `save` true. Otherwise the test could pass because the command did nothing at all.

After the cancel, the path must still be `WORK.HVS`, its bytes must be those from before, `Modified` must not be 0, and the note on saving must still stand. The value 90 must also still be in the store. The same test then answers the dialog with `COPY.HVS` and expects the case to move there with both notes refreshed, while `WORK.HVS` keeps its old bytes. This second half shows that the cancel leaves the case in a usable state. It also replaces the first dialog function, which holds a reference to a local counter.

In the catchment test I read the bytes of `TEST_HVS.HVS` before typing and compare them after the save. An assertion that those bytes are not empty comes first, because two failed reads would both give an empty string and compare equal. I also take the input listing after the save and compare it with the listing after the reload. Today only the value 90 is followed through the file, once as the text "    90.0" and once as a number. The listing extends the comparison to whatever else it prints from the case.

For the refused title, the present lines end with the box unchecked. The new lines go on from there: `Modified` is not 0, then "浜松の家" is typed and the button is pressed again. The expected result is the path `CAL/HVS/浜松の家.HVS`, the old file gone, `Modified` at 0 and the box checked. I do not add more forbidden characters to the refusal, because which ones the name check rejects is a rule of that check and is better tested beside it.

One assumption remains to be confirmed when the tests run. The "共通" entry expects `LBL0_N3` to appear after the rename, which requires the case to be complete and to have no results. The case is a copy of the sample, and the present entries already expect the note for that copy, so this probably holds under the new name too.

All of this stays within the test file and uses the fixture's existing helpers and the window's `FileDialog` seam. No present check is removed or loosened. The comment at the top of the file gains a mention of saves under another name, so that it still describes what the tests below cover.

@@ -1,5 +1,6 @@
-// Screen 1 and the case's file: "共通" (the title as the file name), the input listing, and a
-// value that is saved and read back.
+// Screen 1 and the case's file: "共通" (the title as the file name), the input listing, a
+// value that is saved and read back, and the saves that give the case another name (done,
+// refused and cancelled).
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
@@ -57,6 +58,17 @@
   EXPECT_EQ(app::CalcFilePath, old);
   EXPECT_EQ(FileBytes(old), before);  // the old file stays as it was
   EXPECT_FALSE(s.CBTN_Com->isChecked());
+  EXPECT_NE(fw::DataState.Modified, 0);  // the typed title is still to be saved
+
+  // A corrected title is taken as the file name.
+  TypeInto(s.EDIT0_1, "浜松の家");
+  ASSERT_TRUE(s.CBTN_Com->isEnabled());
+  s.CBTN_Com->click();
+  uitest::Pump();
+  EXPECT_EQ(app::CalcFilePath, tree.Path("CAL/HVS/浜松の家.HVS"));
+  EXPECT_FALSE(platform::FileExists(old));
+  EXPECT_EQ(fw::DataState.Modified, 0);
+  EXPECT_TRUE(s.CBTN_Com->isChecked());
 }
 
 TEST_F(Screen1Test, InputListingOfTheSample) {
@@ -111,6 +123,9 @@
 
 TEST_F(Screen1Test, AChangedCatchmentIsKeptThroughSaveAndReopen) {
   app::THARV1Form& s = Open();
+  const std::string sample = tree.Path("CAL/HVS/TEST_HVS.HVS");
+  const std::string sampleBytes = FileBytes(sample);
+  ASSERT_FALSE(sampleBytes.empty());
   // The sample is saved under a new name first (it is never written itself).
   const std::string path = tree.Path("CAL/HVS/MYHOUSE.HVS");
   form->FileDialog = [path](bool, const std::string&, const std::string&) { return std::optional<std::string>(path); };
@@ -120,6 +135,8 @@
   ASSERT_EQ(app::CalcFilePath, path);
   EXPECT_EQ(fw::DataState.Modified, 0);
   EXPECT_FALSE(s.LBL0_N2->isVisible());  // the note on saving goes with the save
+  EXPECT_EQ(FileBytes(sample), sampleBytes);
+  const std::vector<std::string> listing = s.InputListing();
 
   fw::CalcData.clear();
   ASSERT_TRUE(form->LoadCalcFile());
@@ -127,6 +144,46 @@
   uitest::Pump();
   EXPECT_EQ(s.EDIT2_2->Text(), "    90.0");
   EXPECT_FLOAT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 2), 90);
+  EXPECT_EQ(s.InputListing(), listing);  // the rest of the case came back as well
+}
+
+TEST_F(Screen1Test, ACancelledSaveAsLeavesTheEditToBeSaved) {
+  app::THARV1Form& s = Open();
+  tree.CopySample("CAL/HVS/WORK.HVS");
+  const std::string old = tree.Path("CAL/HVS/WORK.HVS");
+  app::CalcFilePath = old;
+  ASSERT_TRUE(form->LoadCalcFile());
+  form->ACT_CRTExecute(1);
+  uitest::Pump();
+  const std::string before = FileBytes(old);
+  TypeInto(s.EDIT2_2, "90");
+
+  int asked = 0;
+  form->FileDialog = [&asked](bool save, const std::string&, const std::string&) {
+    EXPECT_TRUE(save);
+    ++asked;
+    return std::optional<std::string>();
+  };
+  form->ACT_SaveAsExecute();
+  uitest::Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app::CalcFilePath, old);
+  EXPECT_EQ(FileBytes(old), before);
+  EXPECT_NE(fw::DataState.Modified, 0);
+  EXPECT_FALSE(s.LBL0_N2->isHidden());
+  EXPECT_FLOAT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 2), 90);
+
+  // The same edit then goes into the file chosen at the second try; the old file keeps its case.
+  const std::string copy = tree.Path("CAL/HVS/COPY.HVS");
+  form->FileDialog = [copy](bool, const std::string&, const std::string&) { return std::optional<std::string>(copy); };
+  form->ACT_SaveAsExecute();
+  uitest::Pump();
+  EXPECT_EQ(app::CalcFilePath, copy);
+  EXPECT_TRUE(platform::FileExists(copy));
+  EXPECT_EQ(FileBytes(old), before);
+  EXPECT_EQ(fw::DataState.Modified, 0);
+  EXPECT_TRUE(s.LBL0_N2->isHidden());
+  EXPECT_FALSE(s.LBL0_N3->isHidden());
 }
 
 // Every successful save refreshes the screen's notes: "※計算を実行するのには、一度保存する必要
@@ -135,17 +192,32 @@
   app::RegisterScreen2();
   struct Path {
     const char* name;
+    const char* file;  // the case's file after the save
     std::function<void(app::THARVForm&)> save;
   };
+  const std::string copy = tree.Path("CAL/HVS/COPY.HVS");
   const std::vector<Path> paths = {
-      {"toolbar", [](app::THARVForm& w) { w.SBTN3->click(); }},
-      {"menu", [](app::THARVForm& w) { w.MENU_Save->trigger(); }},
-      {"exit dialog, save and go on", [](app::THARVForm& w) {
+      {"toolbar", "WORK.HVS", [](app::THARVForm& w) { w.SBTN3->click(); }},
+      {"menu", "WORK.HVS", [](app::THARVForm& w) { w.MENU_Save->trigger(); }},
+      {"exit dialog, save and go on", "WORK.HVS", [](app::THARVForm& w) {
          w.ExitDialog = [] { return 4; };
          EXPECT_FALSE(w.close());
        }},
+      {"save as", "COPY.HVS", [copy](app::THARVForm& w) {
+         w.FileDialog = [copy](bool, const std::string&, const std::string&) {
+           return std::optional<std::string>(copy);
+         };
+         w.ACT_SaveAsExecute();
+       }},
+      // "共通": the title typed below becomes the file name.
+      {"common", "保存common.HVS", [](app::THARVForm& w) {
+         auto* s1 = qobject_cast<app::THARV1Form*>(w.ScreenForm(1));
+         ASSERT_NE(s1, nullptr);
+         ASSERT_TRUE(s1->CBTN_Com->isEnabled());
+         s1->CBTN_Com->click();
+       }},
       // The run itself stops at once here (the installed tree has no weather files).
-      {"screen 2 before a run", [](app::THARVForm& w) {
+      {"screen 2 before a run", "WORK.HVS", [](app::THARVForm& w) {
          w.ACT_CRTExecute(2);
          uitest::Pump();
          auto* s2 = qobject_cast<app::THARV2Form*>(w.ScreenForm(2));
@@ -154,14 +226,16 @@
        }},
   };
   app::THARV1Form& s = Open();
-  tree.CopySample("CAL/HVS/WORK.HVS");
+  const std::string work = tree.Path("CAL/HVS/WORK.HVS");
   for (const Path& p : paths) {
     form->ExitDialog = nullptr;
-    app::CalcFilePath = tree.Path("CAL/HVS/WORK.HVS");
+    // Missing at the start and after "共通", which removes the old file.
+    if (!platform::FileExists(work)) tree.CopySample("CAL/HVS/WORK.HVS");
+    app::CalcFilePath = work;
     ASSERT_TRUE(form->LoadCalcFile());
     form->ACT_CRTExecute(1);
     uitest::Pump();
-    TypeInto(s.EDIT0_1, std::string("保存 ") + p.name);
+    TypeInto(s.EDIT0_1, std::string("保存") + p.name);
     ASSERT_FALSE(s.LBL0_N2->isHidden()) << p.name;
     ASSERT_TRUE(s.LBL0_N3->isHidden()) << p.name;
 
@@ -170,6 +244,8 @@
     EXPECT_EQ(fw::DataState.Modified, 0) << p.name;
     EXPECT_TRUE(s.LBL0_N2->isHidden()) << p.name;
     EXPECT_FALSE(s.LBL0_N3->isHidden()) << p.name;
+    EXPECT_EQ(app::CalcFilePath, tree.Path(std::string("CAL/HVS/") + p.file)) << p.name;
+    EXPECT_TRUE(platform::FileExists(app::CalcFilePath)) << p.name;
   }
 }
 
